When target responses are converted to input powers, the result can contain negative watts if the targets do not fit together. CalcInputPowers stores these values and reports success, so the user gets a source that cannot exist without being told. Warn after such a calculation, naming each affected subsystem with its lowest power and the band. Negative values that are mere rounding should not trigger the warning. The stored powers and the return value stay as they are.

CalcInputPowers solves omega * T * P = E and then writes 2 * pi * frequency * P into the input-power function of each target subsystem. Nothing in that loop looks at the sign. A solution of this system is free to be negative: if one target energy is lower than what the other targets already send into that subsystem, the only way to reproduce it is to take power out there. The function still returns true, so a caller such as the input-power dialog cannot distinguish a usable set from an impossible one. The class also declares CheckInputPowers, which rejects a negative power that has just been read, so a set like this probably cannot be exported and imported again.

I keep the values and add a warning. Clamping at zero would make the powers look valid, but they would no longer reproduce the targets, which is the purpose of the calculation. Returning false would be wrong too, because by then the powers are already written and a false return is meant to leave them unchanged. A message through RevoContext().UserInteraction() fits, since that interface already serves windows, automation and tests, and its ShowMessage uses the warning icon by default.

The sign alone is too strict a test. If the targets come from a consistent state in which one subsystem has no source, its exact power is zero and the solver can return a tiny negative number. I therefore compare each solver value with the largest magnitude among all targets in the same band, and count it as negative only below minus one millionth of that. Omega is common to the band, so this comparison works on the solver values directly. In a band where every value is zero, the strict comparison is false and nothing is reported.

Take two targets A and B at 100 Hz with solver values 0.01 and -0.002. The present lines store about 6.28 W and -1.26 W and return true silently. The new lines store the same two numbers and return true as well, but the message contains "B: -1.25664 W at 100 Hz". If B is -1e-12 instead, the limit is -1e-8, so B counts as rounding and no message appears. When a subsystem is negative in several bands, only its lowest power is listed, which keeps the text to one line per target. The check runs on the bands actually written, so the message never mentions a value that the set does not hold.

A test should pin down three things: inconsistent targets still return true with the negative power stored, and give one message naming the right subsystem and band; consistent targets give no message; and a target whose power is zero up to rounding gives none either. Whether an automation client should also receive this text after a successful call still has to be checked, because TakeLastMessage is described as the reason for a failure.

@@ -53,6 +53,19 @@
     if (model.GetSubsystemTable().GetIndex(name) >= 0)
         return name;
     return model.WaveFieldName(PlainName(name));
+}
+
+/// Part of a band's largest input power below which a negative power counts as rounding of the
+/// solver.
+constexpr double kPowerNoise = 1e-6;
+
+/// The largest magnitude among the powers of all subsystems at a band.
+double LargestPower(const CZoVecFunc& power, int band)
+{
+    double largest = 0.0;
+    for (int i = 0; i < power.GetSubsystemCount(); ++i)
+        largest = std::max(largest, std::abs(power.DataValue(band, i)));
+    return largest;
 }
 
 } // namespace
@@ -213,6 +226,7 @@
     if (!solver.Solve())
         return false;
 
+    QStringList negative; // one line per subsystem with a negative power
     for (int i = 0; i < table.GetCount(); ++i) {
         // The lookup returns the subsystem's first power function, which may be the target itself.
         // Only a function of the input-power type may be overwritten; otherwise one is created.
@@ -225,8 +239,23 @@
             return false;
         const int count = std::min(bands, f->GetDataCount());
         // At 100 Hz a solver value of 0.01 becomes 2 * pi * 100 * 0.01 = 6.28 W.
-        for (int j = 0; j < count; ++j)
+        int worst = -1; // band of the lowest negative power
+        for (int j = 0; j < count; ++j) {
             f->DataValue(j) = CZoData::kTwoPi * f->DataIndex(j) * power.DataValue(j, i);
+            if (power.DataValue(j, i) < -kPowerNoise * LargestPower(power, j) &&
+                (worst < 0 || f->DataValue(j) < f->DataValue(worst)))
+                worst = j;
+        }
+        if (worst >= 0)
+            negative.append(QStringLiteral("%1: %2 W at %3 Hz")
+                                .arg(table.GetAt(i), QString::number(f->DataValue(worst)),
+                                     QString::number(f->DataIndex(worst))));
     }
+    // Targets that do not fit together can only be reproduced by taking power out somewhere. The
+    // powers stay as calculated, but the user must know that no real source gives them.
+    if (!negative.isEmpty())
+        RevoContext().UserInteraction().ShowMessage(
+            QStringLiteral("The target responses need negative input powers:\n%1")
+                .arg(negative.join(QLatin1Char('\n'))));
     return true;
 }
